The SipHash test stops at messages of 63 bytes, so it meets no byte of 80 hex or above and no length that needs more than eight bits. It also hashes whole strings only, while siphash accepts a view that may lie anywhere inside a larger text. A fault in any of these cases would go unnoticed. Please extend the test to longer messages, past 256 and 512 bytes, and to messages of 0 to 63 bytes that sit between foreign bytes at different offsets. Cover both SipHash-2-4 and SipHash-1-3, and keep the comparison with the published values.

The present test runs one loop with i from 0 to 63, builds the message of i bytes and compares the result of siphash with the entry at that index, once for SipHash-2-4 and once for SipHash-1-3. That is a good check of the algorithm, but the inputs are narrow. The message of i bytes holds the values 0 to i - 1, so the longest one ends in 3e hex. No byte in the whole loop has its top bit set.

That matters because the messages are made of char, which is signed on many platforms. Code that widens a char to 64 bits without going through an unsigned type produces a word full of ones for a byte such as 80 hex, and the present loop cannot tell such code from correct code. siphash currently copies bytes with memcpy and loads them as a little-endian word, so I expect no failure today. The aim is that a later rewrite of that loading is caught.

The length has a similar gap. sip_finish puts the low byte of the length into the top byte of the last word. With lengths up to 63, the test never reaches a length where the low byte differs from the length itself. Lengths 256 and 512 both have a low byte of 0, so a range that goes past 512 covers two complete turns. I take 520 as the upper limit, which leaves one more whole word after the second turn.

There are no table entries for those lengths, so I need another source for the expected value. Pasting in the output of siphash itself would only freeze whatever it does now. Instead I compute the hash a second way: por_palavras assembles each word byte by byte with shifts, passes it to sip_compress, and closes with sip_finish. It uses neither sip_word nor the loop of siphash, so those are the parts it checks independently.

por_palavras still shares sip_init, sip_compress and sip_finish with siphash, so agreement between the two alone would not show that those are right. For that reason the existing loop also compares por_palavras with both tables for lengths 0 to 63. The published values then hold the second computation in place before the longer messages rely on it. A separate copy of the rounds in the test would be more independent, but it would duplicate the algorithm, and the tables already check the rounds.

Take the message of 129 bytes, which the present loop never builds. Its last byte is 80 hex and stands alone after sixteen whole words. por_palavras converts it through unsigned char, so the last word it hands to sip_finish is 0x80. A loader that extended the sign would use 0xffffffffffffff80 instead, and the two hashes would almost certainly differ. Under the new lines this length is compared for both variants.

The other gap is the view. The loop passes a std::string whole, so the data always starts at the beginning of the string and is followed by its terminating NUL. Reading one byte too many would pick up a zero, which is exactly what the padding of the last word contains, so the mistake could hide. A caller that hashes a piece of a larger text has neither the convenient start nor the zero after the end.

The new test therefore puts each message of 0 to 63 bytes after 0 to 7 bytes of ff and before eight more of them, and hashes only the view in the middle. With three bytes in front and a message of five, the bytes 00 to 04 form the last word 0x0000000403020100 before the length is added. Code that copied eight bytes regardless would get 0xffffff0403020100. The expected result is the table entry for the message length, since the surroundings must not matter. The eight offsets also vary the position of the data relative to a word boundary, whatever the address of the string's buffer.

mensagem can serve the longer lengths as it is. It casts the index to char, so the byte at index 256 is 00 again and the values repeat from there. I add a sentence to its comment, because a reader who meets a length of 520 would otherwise wonder what those bytes are. The comment at the head of the test also gains a paragraph on the two new checks, since it currently describes the tables as the sole source of expected values.

I keep the existing comparisons and their messages as they stand. The new assertions compare text from em_hex with a table entry or with other text from em_hex, so a failure shows the bytes in the same order as the tables. Wrapping the calls in em_hex also keeps the commas of the template arguments inside parentheses, which the EXPECT_EQ macro needs. Each failure names the variant and the message length, and in the view test the offset as well, so that one line is enough to rebuild the failing input.

@@ -3,6 +3,10 @@
  * bytes under one key. For each length, mensagem builds the message, em_hex turns the 64-bit
  * result into text in the tables' byte order, and the entry at that index must match. The length
  * is thus the only link between a message and its expected value.
+ *
+ * Longer messages have no entry in the tables. For them por_palavras computes the hash a second
+ * way, after it has met the tables itself. The tables serve once more for messages that are views
+ * into a larger text, where the bytes around the view must not count.
  */
 #include "siphash.h"
 
@@ -62,14 +66,37 @@
 // the first byte of each in the low bits.
 constexpr sip_key chave_de_referencia{0x0706050403020100, 0x0f0e0d0c0b0a0908};
 
+// The longest message past the tables. Only the low byte of the length enters the hash, and it
+// comes back to 0 at 256 and at 512; this goes one word beyond the second.
+constexpr std::size_t maior_tamanho = 520;
+
 std::string mensagem(std::size_t tamanho)
 {
 	// The message for 3 is the bytes 00 01 02. Its first byte is a NUL, so the length has to
-	// travel with the string; read as a C string, each message would be empty.
+	// travel with the string; read as a C string, each message would be empty. The byte at index
+	// 256 is 00 again, and the values repeat from there.
 	std::string m;
 	for (std::size_t i = 0; i < tamanho; ++i)
 		m.push_back(static_cast<char>(i));
 	return m;
+}
+
+// The hash computed a second way: each word is put together byte by byte, the first byte lowest,
+// without sip_word and without the loop of siphash.
+template <int c, int d>
+std::uint64_t por_palavras(sip_key chave, std::string_view m)
+{
+	sip_state s = sip_init(chave);
+	std::uint64_t palavra = 0;
+	for (std::size_t i = 0; i < m.size(); ++i) {
+		// Through unsigned char: a signed 0x80 would fill the rest of the word with ones.
+		palavra |= std::uint64_t{static_cast<unsigned char>(m[i])} << (i % 8 * 8);
+		if (i % 8 == 7) {
+			sip_compress<c>(s, palavra);
+			palavra = 0;
+		}
+	}
+	return sip_finish<c, d>(s, palavra, m.size());
 }
 
 std::string em_hex(std::uint64_t h)
@@ -94,6 +121,36 @@
 		const std::string m = mensagem(i);
 		EXPECT_EQ(em_hex(siphash<2, 4>(chave_de_referencia, m)), siphash_2_4[i]) << "SipHash-2-4, message " << i;
 		EXPECT_EQ(em_hex(siphash<1, 3>(chave_de_referencia, m)), siphash_1_3[i]) << "SipHash-1-3, message " << i;
+		EXPECT_EQ(em_hex(por_palavras<2, 4>(chave_de_referencia, m)), siphash_2_4[i]) << "2-4 by words, message " << i;
+		EXPECT_EQ(em_hex(por_palavras<1, 3>(chave_de_referencia, m)), siphash_1_3[i]) << "1-3 by words, message " << i;
+	}
+}
+
+TEST(siphash, agrees_with_the_words_past_the_tables)
+{
+	// From length 129 on the messages hold bytes with the top bit set.
+	for (std::size_t i = 64; i <= maior_tamanho; ++i) {
+		const std::string m = mensagem(i);
+		EXPECT_EQ(em_hex(siphash<2, 4>(chave_de_referencia, m)), em_hex(por_palavras<2, 4>(chave_de_referencia, m)))
+			<< "SipHash-2-4, message " << i;
+		EXPECT_EQ(em_hex(siphash<1, 3>(chave_de_referencia, m)), em_hex(por_palavras<1, 3>(chave_de_referencia, m)))
+			<< "SipHash-1-3, message " << i;
+	}
+}
+
+TEST(siphash, reads_only_the_bytes_of_the_view)
+{
+	// Bytes ff stand on both sides, so one read by mistake cannot pass for the zeros that fill
+	// the last word.
+	for (std::size_t antes = 0; antes < 8; ++antes) {
+		for (std::size_t i = 0; i < 64; ++i) {
+			const std::string texto = std::string(antes, '\xff') + mensagem(i) + std::string(8, '\xff');
+			const std::string_view m = std::string_view(texto).substr(antes, i);
+			EXPECT_EQ(em_hex(siphash<2, 4>(chave_de_referencia, m)), siphash_2_4[i])
+				<< "SipHash-2-4, message " << i << " at offset " << antes;
+			EXPECT_EQ(em_hex(siphash<1, 3>(chave_de_referencia, m)), siphash_1_3[i])
+				<< "SipHash-1-3, message " << i << " at offset " << antes;
+		}
 	}
 }
 
